Reading an mDNS answer gets needlessly expensive as the answer grows. With many Cast instances in one message, readCastAnnouncements goes through the full record list again for each instance, twice, and finding an instance already met is another linear search. Reading a record name also makes a temporary byte array for each label. The search parses each datagram it receives this way, so a crowded network pays most. Make the work grow roughly in step with the number of records, and make names cheaper to read. The announcements, their order and their contents must stay exactly as they are.

The cost sits in how records are matched to announcements. After the PTR records have given the instances, the present code loops over found, and inside that loop it goes over all records once for SRV and TXT and once more for A. Each visit in the first inner loop compares record.owner with announcement.instance, and most of those comparisons fail. The work is therefore the number of instances times twice the number of records.

announcementFor adds a smaller quadratic part of its own. For each PTR record it walks found from the start and compares instance names until one matches. A message full of distinct instances makes that walk longer with each one.

MaxRecords is 256, so the cost is bounded, but the bound can be reached. Take a message with 100 PTR records for distinct instances, 100 SRV records and 56 TXT records. The present lines visit 100 times 2 times 256, that is 51,200 records, after up to 4,950 name comparisons in announcementFor. With the new lines the same message takes two passes of 256 records each and one final pass over 100 announcements, with hash lookups in place of the searches.

The fix for SRV and TXT is to turn the loops around. A QHash named places maps each instance name to its index in found, and announcementFor fills it as it appends. Then one loop over the records looks up record.owner and goes straight to the announcement it belongs to. I store indices and not pointers, because found still grows while the PTR records are read, and a reallocation would leave pointers dangling.

I also consider grouping the records by owner in a hash of lists, or a QMultiHash. The lists mean an allocation per owner, and a QMultiHash hands back equal keys with the most recently inserted first. That order matters here, since a later SRV or TXT record overwrites what an earlier one set. Walking the records in message order keeps that rule without any extra care.

The A records need different treatment, because their owner is the SRV target and not the instance, and several instances may name the same host. Looking up one announcement per A record would therefore be wrong. Instead I condense the A records by owner into a HostAddress: the last address and the least TTL. A final loop over found looks up announcement.host, so two instances on one host both get the address. That loop runs after all SRV records are handled, which the present comment on the A pass asks for as well.

The condensed form gives exactly what the present pass gives. Suppose a host has two A records, the first with TTL 60 and the second with TTL 120. Today ipv4 ends up as the second address, and noteTtl has lowered ttlSeconds to at most 60. With the new lines the HostAddress holds the second address and a TTL of 60, and one noteTtl call has the same effect. Its TTL starts at the largest quint32, so the first A record always sets it. An empty host still gets no address, and A data that is not four bytes long is still ignored.

The second part is Wire::name, which probably matters more for ordinary answers with a handful of records. Today each label goes through toByteArray and toLower and is then appended to a growing QByteArray. For Kitchen._googlecast._tcp.local that is four labels, so four temporary arrays, plus whatever growth the result needs. The new lines lower the characters straight into a char array of MaxNameBytes on the stack and make one QByteArray of 30 bytes at the end. A name that is refused no longer allocates anything.

With a fixed array the length check has to come before the write. Today the dot and the label are appended first, and the name is refused if its size then exceeds 255. The new check adds the used length, one for the dot when there is already a label, and the new label's length, and refuses the same sums. With 200 characters used, a label of 54 gives 255 and passes, while a label of 55 gives 256 and is refused, both before and after. The lowering touches only A to Z, which is what QByteArray::toLower does in Qt 6, so names still compare equal to the lowered service name, and other bytes such as UTF-8 in an instance name pass through unchanged.

The order of the result stays as it is, because found is still appended to in the order in which the PTR records first name an instance. The continue in the SRV branch still skips just the one record, since the loop it belongs to is still the loop over records. Neither castQuery nor the signature of readCastAnnouncements is affected, so MdnsSearch, the device message tests and the fuzz target call the parser as they do now.

There is a price for small messages: two hashes are built even when there is only one device. For four or so records that is probably about as much as the comparisons it replaces, and the cheaper names should offset it. I do not want a separate linear path for small answers, because two matching paths would have to be kept in agreement for very little gain.

Tests should pin down the results and not the speed. Useful cases are two instances that share one SRV target and both receive its address, SRV and TXT records that come before the PTR record, and a repeated PTR record that yields one announcement with the lesser TTL. Two A records for one host should give the last address and the least TTL. For names, a length of exactly 255 should be accepted and 256 refused, and an owner in mixed case should still match its instance.

@@ -9,6 +9,7 @@
 
 #include "DeviceDescription.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <limits>
@@ -56,7 +57,9 @@
     // name itself for the first), so a name can never lead into itself.
     std::optional<QByteArray> name(qsizetype at, qsizetype *end) const
     {
-        QByteArray name;
+        // The labels are gathered here, so a name costs one allocation and a refused one none.
+        char text[MaxNameBytes];
+        qsizetype used = 0;
         qsizetype position = at;
         qsizetype lowest = at;
         // This is where the caller continues. It is set at the terminating zero, or at the first
@@ -90,17 +93,19 @@
             // message.
             if ((length & 0xc0) != 0 || position + 1 + length > m_bytes.size())
                 return std::nullopt;
-            if (!name.isEmpty())
-                name += '.';
+            // Every label but the first takes a dot before it.
+            if (used + (used > 0 ? 1 : 0) + length > MaxNameBytes)
+                return std::nullopt;
+            if (used > 0)
+                text[used++] = '.';
             // Each label is lowered, so names compare exactly with each other and with the lowered
             // service name.
-            name += m_bytes.sliced(position + 1, length).toByteArray().toLower();
-            if (name.size() > MaxNameBytes)
-                return std::nullopt;
+            for (const char c : m_bytes.sliced(position + 1, length))
+                text[used++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             position += 1 + length;
         }
         *end = *after;
-        return name;
+        return QByteArray(text, used);
     }
 
 private:
@@ -152,13 +157,21 @@
     return std::nullopt;
 }
 
+// What the A records of one host tell together: the last address and the least TTL.
+struct HostAddress {
+    quint32 ipv4 = 0;
+    quint32 ttlSeconds = std::numeric_limits<quint32>::max();
+};
+
 // A new announcement starts at the largest TTL, so its first noteTtl sets the real one.
-CastAnnouncement &announcementFor(QList<CastAnnouncement> &found, const QByteArray &instance)
-{
-    for (CastAnnouncement &announcement : found) {
-        if (announcement.instance == instance)
-            return announcement;
-    }
+// places holds the index in found of each instance.
+CastAnnouncement &announcementFor(QList<CastAnnouncement> &found, QHash<QByteArray, qsizetype> &places,
+                                  const QByteArray &instance)
+{
+    const auto place = places.constFind(instance);
+    if (place != places.constEnd())
+        return found[*place];
+    places.insert(instance, found.size());
     CastAnnouncement announcement;
     announcement.instance = instance;
     announcement.ttlSeconds = std::numeric_limits<quint32>::max();
@@ -226,19 +239,28 @@
     }
 
     const QByteArray service = QByteArray(CastService).toLower();
+    QHash<QByteArray, qsizetype> places;
+    QHash<QByteArray, HostAddress> addresses;
     for (const Record &record : records) {
+        if (record.type == TypeA && record.dataLength == 4) {
+            HostAddress &address = addresses[record.owner];
+            address.ipv4 = *wire.u32(record.dataStart);
+            address.ttlSeconds = qMin(address.ttlSeconds, record.ttl);
+            continue;
+        }
         qsizetype end = 0;
         // Only PTR records owned by the service name give instances. The instance name in their
         // data is the key that the other records are matched by.
         if (record.type != TypePtr || record.owner != service)
             continue;
         if (const std::optional<QByteArray> instance = wire.name(record.dataStart, &end))
-            noteTtl(announcementFor(found, *instance), record.ttl);
-    }
-    for (CastAnnouncement &announcement : found) {
-        for (const Record &record : records) {
-            if (record.owner != announcement.instance)
-                continue;
+            noteTtl(announcementFor(found, places, *instance), record.ttl);
+    }
+    // The records are taken in message order, so a later one overrides an earlier one.
+    for (const Record &record : records) {
+        const auto place = places.constFind(record.owner);
+        if (place != places.constEnd()) {
+            CastAnnouncement &announcement = found[*place];
             // SRV data is priority, weight and port (two bytes each), then the target name at
             // offset 6. Seven bytes or more make the port readable, so it is taken unchecked.
             if (record.type == TypeSrv && record.dataLength >= 7) {
@@ -257,14 +279,15 @@
                 noteTtl(announcement, record.ttl);
             }
         }
-        // The A records get a pass of their own, after every SRV record could set the host.
-        for (const Record &record : records) {
-            if (record.type == TypeA && record.dataLength == 4 && !announcement.host.isEmpty()
-                && record.owner == announcement.host) {
-                announcement.ipv4 = *wire.u32(record.dataStart);
-                noteTtl(announcement, record.ttl);
-            }
-        }
+    }
+    // The addresses are filled in last, after every SRV record could set the host. Several
+    // instances may share one host.
+    for (CastAnnouncement &announcement : found) {
+        const auto address = addresses.constFind(announcement.host);
+        if (announcement.host.isEmpty() || address == addresses.constEnd())
+            continue;
+        announcement.ipv4 = address->ipv4;
+        noteTtl(announcement, address->ttlSeconds);
     }
     return found;
 }
